The rules for what an ambient vehicles record may hold are hard to maintain. The limits on trail points and wrecks are each spelled out twice, with their message texts, once for writing and once for judging a decoded record, so a change to one can miss the other. The tests for finite values are long conditions spread through the walk over the vehicles. Each limit should be stated once, and the check should read as a short sequence of rules. Accepted records, message texts and the order in which faults are reported must stay as they are.

The code that judges a decoded record and the code that writes one agree on two limits: the train's trail may hold at most MaxTrailPoints points, and there may be at most MaxWrecks wrecks. Today each limit exists as two separate comparisons with two separate Printf calls. The comments admit the coupling, since one says that the trail limit is the same one the writer applies and another says that the writer refuses the same excess of wrecks.

That agreement matters because the writer must not produce a record that the reader then refuses. If somebody changes the comparison or the wording in WriteAmbientVehiclesRecord and forgets CheckRecord, a player could save a game whose ambient vehicles do not load again. The shared constants protect the numbers, but they protect neither the comparison operator nor the text, and only a comment ties those together.

The second awkwardness is in CheckRecord itself. For the aircraft, the boats, the train and the wrecks it spells out which vectors and which floats have to be finite, in negated conditions of two or three lines each. The train's case also needs a bTrailFinite flag that a loop accumulates before the condition is reached. The order of the rules is the interesting part of this function, and the field lists bury it.

I give each limit a small function of its own, CheckTrailCount and CheckWreckCount, which returns the reason or an empty string. That is the convention CheckRecord and the writer already follow, so both can return the text unchanged. CheckTrailCount takes the train and CheckWreckCount takes the vector of wrecks, because neither needs more than that.

A single function that checks both counts would be shorter still, but it would change behaviour. The writer tests the wrecks first and the trail second. CheckRecord tests the trail count first, then the train's values, and reaches the wreck count only after both. With one combined function, at least one side would report a different fault for a record that breaks more than one rule. Two functions let each caller keep its own order.

A record with 17 trail points and 129 wrecks shows the difference. The limits are 16 and 128, so both are exceeded. The present writer answers "AMBI: 129 wrecks, more than 128", and it still does, because it calls CheckWreckCount first. CheckRecord, given the same counts and sound values before them, answers "AMBI: the train's trail has 17 points, more than 16", and it still does, because CheckTrailCount comes first there.

For the finite tests I add overloads of IsFinite for the aircraft, the boat, the train and the wreck beside the one for FVector. The name already means exactly this in the file, and the argument type selects the right list of fields. CheckRecord then asks whether the vehicle is finite and formats the message with its slot or index. I leave the message outside the overloads, because the wording differs between an air slot, a boat, the train and a wreck, and a predicate has no index to print.

The conditions have to be inverted with care. Today they are negated terms joined by ||, and the overloads return the same terms without negation joined by &&, so negating the result gives the old condition. Take boat 1 with an infinite WakeSeconds and everything else sound. The present condition is true because AreAllFinite returns false, and the text is "AMBI: boat 1 holds a value that is not finite". In the new code IsFinite returns false for that boat, the negation is true, and the same text is returned.

The train needs the most attention. The present loop visits every trail point and folds the results into bTrailFinite, which is then combined with the vectors and the numbers. The new overload returns false at the first point that is not finite and otherwise goes on to the same two vectors and seven numbers. An empty trail passes the loop in both forms. Stopping early has no visible effect, because the message does not say which point was at fault.

The trail count must still be tested before the trail's values. If a decoded trail has 17 points and one of them is NaN, the present code complains about the count, not the value. I keep CheckTrailCount ahead of the train's finite test for that reason. The wreck count likewise stays ahead of the loop over the wrecks, so an excessive number of wrecks is reported before any value inside one of them.

I considered a template that walks any array of vehicles with an expected type list and a label, since the aircraft and boat loops have a similar shape. It would have to build the messages from fragments, because one says "air slot" and the other "boat". That saves little and makes the texts harder to search for, so I leave the two type checks as they stand and shorten only the finite tests beneath them.

No stored byte changes, because none of this touches the serialisation order or the sizes. In WriteAmbientVehiclesRecord both limits are still tested directly after Out.clear() and before the reservation, so a refused record leaves Out empty as it does now. The ambient save state code and the state record benchmark call these functions with the same signatures and receive the same texts.

The comments need a little care too. The remark that 16 points pass and 17 are refused moves to CheckTrailCount, because that is where the comparison now lives. The remark that the wreck limit can catch only a foreign stream stays at the reader's use of it, since it is about that use and not about the limit. I also note beside the overloads that a new floating-point field has to be named there, since nothing in the language enforces it.

A test should pin the boundaries and the order. Sixteen trail points and 128 wrecks should be written and read back without a fault, while 17 points or 129 wrecks should be refused with Out left empty. A record over both limits should give the wreck text from the writer. For the finite tests, one non-finite value in each aircraft, boat, train and wreck is enough to prove that every overload is reached, and a NaN in the last trail point covers the loop. All of these should give the same results before and after the restructuring.

@@ -107,6 +107,65 @@
     return !V.ContainsNaN();
 }
 
+// One overload for each kind of vehicle, naming its vectors and floats. A new floating-point field
+// has to be added here as well as to the layout above.
+bool IsFinite(const FVertigyroAmbientAirVehicle& Air)
+{
+    return IsFinite(Air.Heading) && IsFinite(Air.Location) &&
+           FMath::AreAllFinite(
+               {Air.LegDistanceLeft, Air.Speed, Air.RespawnSeconds, Air.ClimbRate, Air.UfoBeamSeconds});
+}
+
+bool IsFinite(const FVertigyroAmbientBoat& Boat)
+{
+    return IsFinite(Boat.Heading) && IsFinite(Boat.Location) &&
+           FMath::AreAllFinite({Boat.DistanceLeft, Boat.Speed, Boat.BaseSpeed, Boat.RespawnSeconds,
+                                Boat.RescueSecondsLeft, Boat.WakeSeconds});
+}
+
+bool IsFinite(const FVertigyroAmbientTrain& Train)
+{
+    for (const FVector& Point : Train.Trail)
+    {
+        if (!IsFinite(Point))
+        {
+            return false;
+        }
+    }
+    return IsFinite(Train.LocoLocation) && IsFinite(Train.LocoHeading) &&
+           FMath::AreAllFinite({Train.TrainSpeed, Train.TrainCruiseSpeed, Train.TrainRespawnSeconds,
+                                Train.TrainFireSecondsLeft, Train.TrainCrashSeconds, Train.TrainSpinDegrees,
+                                Train.SlopePitchDegrees});
+}
+
+bool IsFinite(const FVertigyroAmbientWreck& Wreck)
+{
+    return IsFinite(Wreck.Location) && IsFinite(Wreck.Heading) &&
+           FMath::AreAllFinite({Wreck.BurnSecondsLeft, Wreck.YawOffsetDegrees});
+}
+
+// The writer and CheckRecord share the two count limits, so every record written can be read. They
+// are separate functions because the two callers test them in a different order.
+// 16 points pass, 17 are refused; the reason, or empty.
+std::string CheckTrailCount(const FVertigyroAmbientTrain& Train)
+{
+    if (static_cast<int32>(Train.Trail.size()) > MaxTrailPoints)
+    {
+        return Printf("AMBI: the train's trail has %zu points, more than %d", Train.Trail.size(), MaxTrailPoints);
+    }
+    return {};
+}
+
+// The reason, or empty.
+std::string CheckWreckCount(const std::vector<FVertigyroAmbientWreck>& Wrecks)
+{
+    if (static_cast<int32>(Wrecks.size()) > MaxWrecks)
+    {
+        return Printf("AMBI: %zu wrecks, more than %d", Wrecks.size(), MaxWrecks);
+    }
+    return {};
+}
+
 // What the record's own counts and types allow; the reason, or empty.
 std::string CheckRecord(const FVertigyroAmbientVehiclesRecord& R, std::size_t EffectsBytes)
 {
@@ -125,9 +184,7 @@
         {
             return Printf("AMBI: air slot %d has type %d, not %d", Slot, Air.Type, AirTypes[Slot]);
         }
-        if (!IsFinite(Air.Heading) || !IsFinite(Air.Location) ||
-            !FMath::AreAllFinite(
-                {Air.LegDistanceLeft, Air.Speed, Air.RespawnSeconds, Air.ClimbRate, Air.UfoBeamSeconds}))
+        if (!IsFinite(Air))
         {
             return Printf("AMBI: air slot %d holds a value that is not finite", Slot);
         }
@@ -139,40 +196,27 @@
         {
             return Printf("AMBI: boat %d has type %d, not %d", Index, Boat.Type, BoatTypes[Index]);
         }
-        if (!IsFinite(Boat.Heading) || !IsFinite(Boat.Location) ||
-            !FMath::AreAllFinite({Boat.DistanceLeft, Boat.Speed, Boat.BaseSpeed, Boat.RespawnSeconds,
-                                  Boat.RescueSecondsLeft, Boat.WakeSeconds}))
+        if (!IsFinite(Boat))
         {
             return Printf("AMBI: boat %d holds a value that is not finite", Index);
         }
     }
-    const FVertigyroAmbientTrain& T = R.Train;
-    // The same limit the writer applies: 16 points pass, 17 are refused.
-    if (static_cast<int32>(T.Trail.size()) > MaxTrailPoints)
-    {
-        return Printf("AMBI: the train's trail has %zu points, more than %d", T.Trail.size(), MaxTrailPoints);
-    }
-    bool bTrailFinite = true;
-    for (const FVector& Point : T.Trail)
-    {
-        bTrailFinite = bTrailFinite && IsFinite(Point);
-    }
-    if (!bTrailFinite || !IsFinite(T.LocoLocation) || !IsFinite(T.LocoHeading) ||
-        !FMath::AreAllFinite({T.TrainSpeed, T.TrainCruiseSpeed, T.TrainRespawnSeconds, T.TrainFireSecondsLeft,
-                              T.TrainCrashSeconds, T.TrainSpinDegrees, T.SlopePitchDegrees}))
+    if (std::string Fault = CheckTrailCount(R.Train); !Fault.empty())
+    {
+        return Fault;
+    }
+    if (!IsFinite(R.Train))
     {
         return "AMBI: the train holds a value that is not finite";
     }
     // The writer refuses the same excess, so this catches only a stream that did not come from it.
-    if (static_cast<int32>(R.Wrecks.size()) > MaxWrecks)
-    {
-        return Printf("AMBI: %zu wrecks, more than %d", R.Wrecks.size(), MaxWrecks);
+    if (std::string Fault = CheckWreckCount(R.Wrecks); !Fault.empty())
+    {
+        return Fault;
     }
     for (std::size_t Index = 0; Index < R.Wrecks.size(); ++Index)
     {
-        const FVertigyroAmbientWreck& Wreck = R.Wrecks[Index];
-        if (!IsFinite(Wreck.Location) || !IsFinite(Wreck.Heading) ||
-            !FMath::AreAllFinite({Wreck.BurnSecondsLeft, Wreck.YawOffsetDegrees}))
+        if (!IsFinite(R.Wrecks[Index]))
         {
             return Printf("AMBI: wreck %zu holds a value that is not finite", Index);
         }
@@ -191,14 +235,13 @@
 std::string WriteAmbientVehiclesRecord(FVertigyroAmbientVehiclesRecord& Record, std::vector<uint8>& Out)
 {
     Out.clear();
-    if (static_cast<int32>(Record.Wrecks.size()) > MaxWrecks)
-    {
-        return Printf("AMBI: %zu wrecks, more than %d", Record.Wrecks.size(), MaxWrecks);
-    }
-    if (static_cast<int32>(Record.Train.Trail.size()) > MaxTrailPoints)
-    {
-        return Printf("AMBI: the train's trail has %zu points, more than %d", Record.Train.Trail.size(),
-                      MaxTrailPoints);
+    if (std::string Fault = CheckWreckCount(Record.Wrecks); !Fault.empty())
+    {
+        return Fault;
+    }
+    if (std::string Fault = CheckTrailCount(Record.Train); !Fault.empty())
+    {
+        return Fault;
     }
     // The nested effects record is most of the bytes; one allocation for the whole.
     using namespace VertigyroAmbientRecord;
